The recycled-block tests leave gaps where a real fault could hide. The surface checks read the first and last rows of a filled surface and a single pixel of a transparent one, so stale pixels in the middle of a reused block go unnoticed. The cache's accounting is also thinly covered. Please check every pixel of those surfaces. Also cover kept counts around a take, several kept blocks of one size, room regained after taking or clearing, one block displacing several, an oversized block sparing the others, and two live pictures of one size having separate memory.

The surface test exists to catch one fault: a surface built on a reused block that still shows what the block held before. The present loop steps `y` by `s->height() - 1`, so for the 1000 x 600 surface it reads rows 0 and 599, and for the 10 x 6 surface rows 0 and 5. The transparent surface is checked even more lightly, because only `row(599)[999]` is read.

Those positions are the ends of the block, and a fault need not show there. Suppose the fill misses row 300 of the big surface and leaves 0x80402010 in it while `fill` is 0. The present loop compares rows 0 and 599, finds 0 in both and passes. A check of every row stops at pixel 0 of row 300 and reports it. Likewise, if a transparent surface kept 0xFFFFFFFF at pixel 0,0 but had zero at 999,599, the present assertion would be satisfied.

The simplest repair is to change the step to `++y`, but that runs a gtest comparison for each of the 600,000 pixels of the big surface, for each fill, and the transparent surface would need a second copy of the loops. I prefer a small helper, `ExpectFilled`, which searches each row with `std::find_if` for the first pixel that differs and makes one assertion per row. This needs `<algorithm>`, which joins the standard headers.

The present message gives the x and y of the wrong pixel, and that is worth keeping. The helper therefore prints the column as `odd - row`, then the row, and also the surface's width and height, since the failing line now lies in shared code and no longer says which surface was at fault. It prints the value found as well. Dereferencing `odd` is safe there, because gtest evaluates the streamed message only when the assertion fails, and in that case `odd` is not `end`.

A helper that walks rows passes trivially on a null surface with no rows. The loop already asserts that `big` is not null, but `small` has no such assertion and neither has `transparent`. I add both, so that an empty surface cannot count as a correctly filled one. An `ASSERT_TRUE` inside the helper returns only from the helper, which is acceptable: the test is still marked as failed, and the remaining surfaces are still examined.

The other half of the work concerns `RecycledBlocks` itself. The first test asks for 8192 bytes while a 4096-byte block is kept, expects null, and then takes the 4096-byte block. It does not look at `keptBlocks()` at either step. I add a count of 1 after the miss and 0 after the hit, so the reported count is tied to what `take` really does.

The class promises at most a number of blocks and a number of bytes, and its header shows a separate `keptBytes_` total beside the list of blocks. A running total like that can drift from the list if one path forgets to update it. `take` and `clear` are the two paths that must lower it without a new block arriving. With a limit of 10000, I give and take back a 6000-byte block, then give 5000 and 4000 bytes. Correct accounting reaches 9000 and keeps both. If the 6000 bytes were still counted, the 5000-byte block would bring the total to 11000 and be dropped at once, so the count would not be 2.

The same test then clears the cache and gives a 9000-byte block. With the total back at zero the block fits and `take(9000)` returns it. With the earlier 9000 bytes still counted, the total would be 18000 and the block would be lost. Asking for the block itself is a stronger check than the count of 0 straight after `clear`, because that count says nothing about the byte total.

Eviction also has to repeat when one drop is not enough. I give 1000, 2000 and 3000 bytes and then 6000, which makes 12000 against the limit of 10000. Dropping the 1000-byte block leaves 11000, still too much, so the 2000-byte block must go as well, which leaves 9000. The test expects two kept blocks, null for the two oldest sizes, and the original addresses for 3000 and 6000. The block limit there is 4, so only the byte limit can cause the drops.

Before taking those two back, I give a 20000-byte block. The header says a block that does not fit is freed, and the blocks already kept are within both limits, so nothing else should leave. An implementation that appended first and then evicted from the front would empty the cache here, which would make one huge request throw away every useful block.

Two blocks of one size deserve their own case, since repeated requests for the picture's size are what the cache is for. The header says which blocks are dropped first but not which of two equal blocks `take` returns first. I therefore accept either order and require that the two results are exactly the two addresses given, followed by null. Ownership needs care in all these cases: blocks that the cache drops or clears must not be freed by the test, while those taken back must be.

At the picture level, the present test confirms on Linux that `again` gets the address of the freed picture. The opposite danger is one block serving two live pictures, where a filter writing one would corrupt the other. I make a further 4000 x 3000 image while `again` is alive and require a different address. This holds on any platform, so it stays outside the `__linux__` condition, and it needs no assumption about where the new memory comes from. The images are not written to, so the extra cost should be small.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +32,9 @@
     // Only an exact size match returns a block: asking for 8192 gets null even though a 4096-byte
     // block is kept.
     EXPECT_EQ(blocks.take(8192), nullptr);
+    EXPECT_EQ(blocks.keptBlocks(), 1u) << "a miss leaves the kept block alone";
     EXPECT_EQ(blocks.take(4096), a);
+    EXPECT_EQ(blocks.keptBlocks(), 0u);
     EXPECT_EQ(blocks.take(4096), nullptr) << "a block is handed out once";
     std::free(a);
 }
@@ -69,6 +72,63 @@
     EXPECT_EQ(blocks.keptBlocks(), 0u);
 }
 
+TEST(RecycledBlocks, KeepsSeveralBlocksOfOneSize)
+{
+    gfx::RecycledBlocks blocks(3, 1 << 20);
+    void* const a = Block(4096);
+    void* const b = Block(4096);
+    blocks.give(a, 4096);
+    blocks.give(b, 4096);
+    EXPECT_EQ(blocks.keptBlocks(), 2u);
+    // Which of the two comes first is left open, but each comes back once.
+    void* const first = blocks.take(4096);
+    void* const second = blocks.take(4096);
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    EXPECT_EQ(blocks.take(4096), nullptr);
+    std::free(a);
+    std::free(b);
+}
+
+TEST(RecycledBlocks, TakenAndClearedBlocksLeaveRoomForOthers)
+{
+    gfx::RecycledBlocks blocks(4, 10000);
+    void* const a = Block(6000);
+    blocks.give(a, 6000);
+    ASSERT_EQ(blocks.take(6000), a);
+    // Were a still counted, 6000 + 5000 would already break the byte limit.
+    blocks.give(Block(5000), 5000);
+    blocks.give(Block(4000), 4000);
+    EXPECT_EQ(blocks.keptBlocks(), 2u);
+    blocks.clear();
+    // Were the cleared 9000 bytes still counted, this block would be dropped.
+    void* const d = Block(9000);
+    blocks.give(d, 9000);
+    EXPECT_EQ(blocks.take(9000), d);
+    std::free(a);
+    std::free(d);
+}
+
+TEST(RecycledBlocks, DropsAsManyOldBlocksAsANewOneNeeds)
+{
+    gfx::RecycledBlocks blocks(4, 10000);
+    blocks.give(Block(1000), 1000);
+    blocks.give(Block(2000), 2000);
+    void* const c = Block(3000);
+    blocks.give(c, 3000);
+    // 12000 bytes in all: without the oldest it is still 11000, so the next goes too.
+    void* const d = Block(6000);
+    blocks.give(d, 6000);
+    EXPECT_EQ(blocks.keptBlocks(), 2u);
+    EXPECT_EQ(blocks.take(1000), nullptr);
+    EXPECT_EQ(blocks.take(2000), nullptr);
+    // A block beyond the byte limit is freed without pushing out the others.
+    blocks.give(Block(20000), 20000);
+    EXPECT_EQ(blocks.take(3000), c);
+    EXPECT_EQ(blocks.take(6000), d);
+    std::free(c);
+    std::free(d);
+}
+
 TEST(RecycledBlocks, AFreedPictureBufferServesTheNextPictureOfItsSize)
 {
     uchar* first = nullptr;
@@ -89,6 +149,10 @@
     // The address match is only checked when building on Linux.
     EXPECT_EQ(again.constBits(), first);
 #endif
+    // While again is alive, a further picture of its size needs memory of its own.
+    const QImage further = gfx::NewPixelImage(4000, 3000);
+    ASSERT_FALSE(further.isNull());
+    EXPECT_NE(further.constBits(), again.constBits());
     // Small scratch memory goes straight back to the allocator.
     const gfx::ScratchBuffer<int> small(16);
     EXPECT_TRUE(small);
@@ -97,6 +161,18 @@
 } // namespace
 
 namespace {
+
+// Checks every pixel of the surface, naming the first wrong one.
+void ExpectFilled(const gfx::Surface& s, gfx::Pixel fill)
+{
+    for (int y = 0; y < s.height(); ++y) {
+        const gfx::Pixel* const row = s.row(y);
+        const gfx::Pixel* const end = row + s.width();
+        const gfx::Pixel* const odd = std::find_if(row, end, [fill](gfx::Pixel p) { return p != fill; });
+        ASSERT_TRUE(odd == end) << odd - row << "," << y << " of " << s.width() << " x " << s.height()
+                                << " is " << *odd << ", not " << fill;
+    }
+}
 
 TEST(RecycledBlocks, SurfacesMadeFromAReusedBlockAreFilled)
 {
@@ -111,17 +187,15 @@
         const gfx::Surface big = gfx::Surface::make(1000, 600, fill);
         const gfx::Surface small = gfx::Surface::make(10, 6, fill);
         ASSERT_FALSE(big.isNull());
-        // Only the first and last rows are checked, because y steps by height - 1: rows 0 and 599
-        // of the big surface, rows 0 and 5 of the small one.
-        for (const gfx::Surface* s : {&big, &small})
-            for (int y = 0; y < s->height(); y += s->height() - 1)
-                for (int x = 0; x < s->width(); ++x)
-                    ASSERT_EQ(s->row(y)[x], fill) << x << "," << y;
-    }
-    // Without a fill colour the surface is transparent zero, even in the last pixel of a block
-    // that may be reused.
+        ASSERT_FALSE(small.isNull());
+        ExpectFilled(big, fill);
+        ExpectFilled(small, fill);
+    }
+    // Without a fill colour the surface is transparent zero in every pixel, even on a block that
+    // may be reused.
     const gfx::Surface transparent = gfx::Surface::make(1000, 600);
-    EXPECT_EQ(transparent.row(599)[999], 0u);
+    ASSERT_FALSE(transparent.isNull());
+    ExpectFilled(transparent, gfx::Pixel(0));
 }
 
 } // namespace
